The progress bar test builds a whole dialog window for every range it tries, and one more for the shrinking range at the end: six windows to check a single progress bar. Creating the window is by far the larger part of the work, so the test should get by with one window that takes all the ranges in turn, as the real dialog does during its jobs. No existing expectation may be lost. The values the bar shows on the way to the final one, today unchecked, should be checked too.

The loop in `ProgressPositionsOutsideTheRangeGoToTheNearerEnd` declares a `QtDialogView` in its body, so each of the five cases creates and destroys a full window. The shrinking-range check after the loop declares another one, which makes six. The constructor probably chooses the font, measures the base units and creates each control of template 102, while a case itself only sets a range, sends one or two positions and reads `value()`, `maximum()` and `minimum()`. Almost all of the work is therefore setup that has nothing to do with the bar, and it grows with each case added to the table.

I want one `QtDialogView` at the top of the test, with the `QProgressBar` looked up once beside it. The bar belongs to the window and lives as long as it does, so the pointer stays good for the whole test. Today the result of the `qobject_cast` is used without a check. Since everything now depends on that one pointer, an `ASSERT_NE` after the lookup gives a clean failure instead of a crash.

Going further and sharing a window between tests through a suite fixture is tempting, but I decide against it. A test that expects an untouched window would then depend on whether this one has already run, which breaks under shuffled order. It would also save nothing when a runner starts each test in its own process. A window local to this test removes five of the six constructions without either problem.

The price is that a case now starts from whatever the previous case left in the bar, so I check that this cannot hide a failure. The second case ends at 4096, and the third must show 100 and then 0. The fourth starts from 0 and must reach 4464, so a position of 70000 that the bar ignored would still fail. The empty range then starts from a bar at 4464 and has to bring it down to 0, which asks more of the view than a fresh window does. The main dialog keeps one window and receives a new range for each phase of a job, so this sequence is also closer to real use.

With shared state, looking at the bar only after a case's last position is too coarse. I pair each position with the value it must show and compare right after sending it. For the case with range 0 to 4096 and positions 100 and 5000, the present lines read the bar once and expect 4096. The new lines expect 100 after the first position and 4096 after the second. The existing comment relies on the bar really standing at 100 before the out-of-range position arrives, and now that is verified instead of assumed.

The shrinking-range check gains from the same idea. At present it sends 4000 within 0 to 4096, narrows the range to 0 to 1000 and expects 1000. On the shared window I also expect 4000 before the narrowing. That shows the bar really stood above the new upper end, so the 1000 read afterwards comes from the range change.

The range itself must still be set once per case and not again before each position. Setting it between 100 and 5000 would change the sequence under test, because a range change can move the position as well. The table therefore keeps one row per case with a nested list of positions, and the rows stay in their order, so the comment about the fourth case remains correct. The check that `maximum()` lies above `minimum()` still runs once per case.

Several cases share the upper end 4096, so the existing `SCOPED_TRACE(c.upper)` alone does not say which position failed. I add the sent position to the failure message of the value comparison. I set no time limit in the test, because a wall-clock bound would depend on the machine and its fonts. The saving follows from constructing one window instead of six.

@@ -106,39 +106,49 @@
 }
 
 TEST(QtDialogLayoutTest, ProgressPositionsOutsideTheRangeGoToTheNearerEnd) {
+  // One window takes all the ranges in turn, as the real one does from phase to phase of a job.
+  // Building a window for each case would cost far more than the checks themselves.
+  QtDialogView view;
+  const auto* bar = qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
+  ASSERT_NE(bar, nullptr);
+
+  struct Position {
+    int sent, shown;
+  };
   struct Case {
     int lower, upper;
-    std::vector<int> positions;
-    int shown;
+    std::vector<Position> positions;
   };
   // In the fourth case 70000 - 65536 = 4464 is the upper end, while the position keeps its full
   // value and must stop there.
   const Case cases[] = {
-      {0, 4096, {2048}, 2048},  {0, 4096, {100, 5000}, 4096}, {0, 4096, {100, -5}, 0},
-      {0, 4464, {70000}, 4464},  // a range cut to 16 bits, positions of the whole image
-      {0, 0, {10}, 0},           // an empty range: an empty bar, not Qt's "busy" animation
+      {0, 4096, {{2048, 2048}}},
+      {0, 4096, {{100, 100}, {5000, 4096}}},
+      {0, 4096, {{100, 100}, {-5, 0}}},
+      {0, 4464, {{70000, 4464}}},  // a range cut to 16 bits, positions of the whole image
+      {0, 0, {{10, 0}}},           // an empty range: an empty bar, not Qt's "busy" animation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.upper);
-    QtDialogView view;
     view.SetProgressRange(c.lower, c.upper);
     // The valid position 100 comes first in two cases because QProgressBar ignores a value outside
-    // its range: without clamping, the bar would stay at 100 instead of going to an end.
-    for (const int pos : c.positions)
-      view.SetProgressPos(pos);
-    const auto* bar = qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS));
-    EXPECT_EQ(bar->value(), c.shown);
+    // its range: without clamping, the bar would stay at 100 instead of going to an end. Each
+    // position is checked as it arrives, so the bar is known to stand at 100 before it must move.
+    for (const Position& p : c.positions) {
+      view.SetProgressPos(p.sent);
+      EXPECT_EQ(bar->value(), p.shown) << "position " << p.sent;
+    }
     // Qt draws the busy animation when minimum and maximum are both 0, so even the empty range
     // must leave the maximum above the minimum.
     EXPECT_GT(bar->maximum(), bar->minimum());
   }
   // A range that shrinks below the position takes the position along.
-  QtDialogView view;
   view.SetProgressRange(0, 4096);
   view.SetProgressPos(4000);
+  EXPECT_EQ(bar->value(), 4000);
   // No position is sent after this call, so the 1000 read below comes from the range change alone.
   view.SetProgressRange(0, 1000);
-  EXPECT_EQ(qobject_cast<QProgressBar*>(view.Control(IDC_PROGRESS))->value(), 1000);
+  EXPECT_EQ(bar->value(), 1000);
 }
 
 }  // namespace
